LayStructures cannot describe every array these tests need. It ignores the reading's data start, assigns structures of absent slots to member -1, and lays Btrfs nodes only. Three tests therefore repeat its loop by hand: the parity copies one and the two filler ones. Let it follow the data start, leave out absent members, take the kind of structure, and on request put an absent first block's copies on the parity member. Those three tests should use it and lay exactly the structures they lay now. The two filler tests should also check the block size found.

LayStructures is meant to save each test from working out where a row's structures lie, but it only covers the simplest arrays. It computes `memberSector` as `row * kBlock + offset`, so the `dataStart` of the reading it is given has no effect. It takes `member` straight from `reading.order`, where an absent slot holds -1, and the kind is fixed to `BtrfsNode`. A test that needs anything else has to write the loop again.

Three tests do that. The RAID 0 behind a filler adds `kPrefix` to each member sector and lays `ExtInode` structures. The RAID 6 behind a filler does the same and also skips slots whose member is negative. The RAID 6 with copies in its parity chooses a `holder` for each data block: the member itself when it is present, the parity's member for the first block when that block is absent, and otherwise nothing. The rest of each loop repeats the arithmetic that LayStructures already has.

The silent failure matters more to me than the repetition. If a test passes a reading with a data start, the structures land in the area before the data and nothing complains. If a row has a data block on an absent slot, the scan receives anchors for member -1, and I do not know what the search does with such an anchor. The helper already receives the reading, so it has what it needs to avoid both.

The data start and the absent members belong to the reading, so they need no parameter. LayStructures adds `reading.dataStart` to the member sector and skips a data block whose member is negative. `Candidate` starts with a `dataStart` of 0, so a reading that leaves the field alone gets the same sectors as before.

The kind, the number of offsets and the parity copies are choices of the test rather than facts about the array. I put them in a small struct, `Laying`, with defaults that match today's behaviour. The alternative is to append more parameters after `offsets`, but then a test that wants only the parity copies would have to spell out the kind and the offsets first, and a bare `true` at the end of a call says little. The program's headers already default comparison operators, which is C++20, so designated initializers are available and each call names what it changes.

The one call that passes an offset count, `LayStructures(scan, other, 10, 6)`, has to become `{.offsets = 6}`. It still lays structures on the first six sectors of each data block of row 10. That count matters because the comment of that test weighs exact totals of structures against each other. Calls with three arguments compile as they are and take the defaults.

Take row 16 and slot 1 of the RAID 0 behind its filler. The handwritten loop gives member sector `kPrefix + 16 * kBlock` and volume sector `(16 * kMembers + 1) * kBlock`. The present LayStructures would give the same volume sector but member sector `16 * kBlock`, which is inside the filler. With the data start added, it gives `kPrefix + 16 * kBlock`. An offset count of 1 reproduces the single structure per block that the loop lays.

For the parity copies, take a row whose data block 0 is on an absent slot while P is on a member present. The present LayStructures would push `kBlock` anchors for member -1. The new one skips the block by default, and with `firstCopiedToParity` it puts those anchors on P's member, with volume sectors that still name block 0. If P's slot is absent too, the member stays negative and the block is skipped, which is what `holder` does now. An absent block other than the first is skipped in either case.

I limit the copies to the first data block because that is the only case the RAID 6 test lays by hand, and because `Candidate` describes Q as holding a copy beside the first block as well, so a broader option would need to say more about Q. The option reads `plan.pMember`, which is -1 for a RAID 0. It therefore only makes sense for a reading with parity, and the comment on the field says that the copy goes to the row's parity.

The order of the anchors in the scan should not change either, in case the search breaks ties by it. The handwritten loops go through rows, then data blocks, then offsets where there are several, and so does LayStructures. For the RAID 0, the loop goes over slots and not over `plan.DataMember(d)`. In a row of a RAID 0, data block d should lie on slot d, so both should give the same members in the same order. I rely on the engine's mapping for that, as the helper already does for the parity levels.

While I am in the two filler tests, I also want them to pin the block size. They check level, data start and order, but not `blockSectors`, although the structures settle it. Under a block half as large, a row of the RAID 0 would hold half as many sectors, so the third block of a row would belong one smaller row further down than where its structure is found. Under a larger block, the second block's structure would belong to the first member. A reading that places all of these structures must therefore have `kBlock` as its block size, and the new expectation asks for nothing beyond that.

I do not add a separate test for LayStructures. The three converted tests exercise the data start, the skipped slots, the kind and the parity copies, and their existing expectations would probably fail if any of these went wrong. What remains to be checked is the whole test program, since the other tests that lay structures through the helper must keep their results with the default `Laying`.

@@ -58,18 +58,35 @@
     member.insert(member.begin(), filled.begin(), filled.end());
 }
 
-// A structure at each of the first `offsets` sectors of every data block of `row`, as
-// `reading` lays the row out, saying where in the volume it belongs.
+// Which structures LayStructures puts into a row.
+struct Laying {
+    Anchor::Kind kind = Anchor::Kind::BtrfsNode;
+    // How many sectors of each data block, from its first on, start a structure.
+    std::uint32_t offsets = kBlock;
+    // Where the row's first data block is on an absent member, the row's parity holds a copy
+    // of it (the rest of the row being empty), and the copy is found there.
+    bool firstCopiedToParity = false;
+};
+
+// The structures `laying` asks for in every data block of `row` that is on a member present,
+// as `reading` lays the row out from its data start on, saying where in the volume they belong.
 void LayStructures(AnchorScan& scan, const Candidate& reading, std::uint64_t row,
-                   std::uint32_t offsets = kBlock) {
+                   const Laying& laying = {}) {
     const ArrayMapping mapping = reading.Mapping();
     const RowPlan plan = mapping.Plan(row);
     for (int d = 0; d < plan.dataCount; ++d) {
-        for (std::uint32_t offset = 0; offset < offsets; ++offset) {
+        int member = reading.order[static_cast<std::size_t>(plan.DataMember(d))];
+        if (member < 0 && d == 0 && laying.firstCopiedToParity) {
+            member = reading.order[static_cast<std::size_t>(plan.pMember)];
+        }
+        if (member < 0) {
+            continue;
+        }
+        for (std::uint32_t offset = 0; offset < laying.offsets; ++offset) {
             Anchor a;
-            a.kind = Anchor::Kind::BtrfsNode;
-            a.member = reading.order[static_cast<std::size_t>(plan.DataMember(d))];
-            a.memberSector = row * kBlock + offset;
+            a.kind = laying.kind;
+            a.member = member;
+            a.memberSector = reading.dataStart + row * kBlock + offset;
             a.volumeSector[0] =
                 (row * static_cast<std::uint64_t>(plan.dataCount) + static_cast<std::uint64_t>(d)) *
                     kBlock +
@@ -277,7 +294,7 @@
     }
     LayStructures(scan, other, 8);
     LayStructures(scan, other, 9);
-    LayStructures(scan, other, 10, 6);
+    LayStructures(scan, other, 10, {.offsets = 6});
     LayStructures(scan, truth, 16);
     LayStructures(scan, truth, 17);
 
@@ -317,23 +334,8 @@
     samples.SetMembers(MembersAsGiven(volume, geometry, truth.order));
     const ParityTest parity = RunParityTest(samples, kData);
     AnchorScan scan;
-    const ArrayMapping mapping = truth.Mapping();
     for (std::uint64_t row = 0; row < 48; ++row) {
-        const RowPlan plan = mapping.Plan(row);
-        const int pMember = truth.order[static_cast<std::size_t>(plan.pMember)];
-        for (int d = 0; d < plan.dataCount; ++d) {
-            const int member = truth.order[static_cast<std::size_t>(plan.DataMember(d))];
-            // A block on a member present, or the copy of the first on the parity's member.
-            const int holder = member >= 0 ? member : d == 0 ? pMember : -1;
-            for (std::uint32_t offset = 0; offset < kBlock && holder >= 0; ++offset) {
-                Anchor a;
-                a.kind = Anchor::Kind::BtrfsNode;
-                a.member = holder;
-                a.memberSector = row * kBlock + offset;
-                a.volumeSector[0] = (row * kData + static_cast<std::uint64_t>(d)) * kBlock + offset;
-                scan.anchors.push_back(a);
-            }
-        }
+        LayStructures(scan, truth, row, {.firstCopiedToParity = true});
     }
 
     const std::vector<Candidate> candidates = SearchGeometry(samples, kData, scan, parity, {});
@@ -374,20 +376,14 @@
     ASSERT_TRUE(parity.Mixed());
     AnchorScan scan;
     for (std::uint64_t row = 0; row < kDataRows; row += 16) {
-        for (int slot = 0; slot < kMembers; ++slot) {
-            Anchor a;
-            a.kind = Anchor::Kind::ExtInode;
-            a.member = truth.order[static_cast<std::size_t>(slot)];
-            a.memberSector = kPrefix + row * kBlock;
-            a.volumeSector[0] = (row * kMembers + static_cast<std::uint64_t>(slot)) * kBlock;
-            scan.anchors.push_back(a);
-        }
+        LayStructures(scan, truth, row, {.kind = Anchor::Kind::ExtInode, .offsets = 1});
     }
 
     const std::vector<Candidate> candidates = SearchGeometry(samples, kMembers, scan, parity, {});
     ASSERT_FALSE(candidates.empty());
     const Candidate& best = candidates[0];
     EXPECT_EQ(best.level, 0) << "level " << best.level;
+    EXPECT_EQ(best.blockSectors, kBlock);
     EXPECT_EQ(best.dataStart, kPrefix);
     EXPECT_EQ(best.order, truth.order);
 }
@@ -431,27 +427,15 @@
     ASSERT_GE(parity.membersLeftOut, 3);
     EXPECT_FALSE(parity.QRotates());
     AnchorScan scan;
-    const ArrayMapping mapping = truth.Mapping();
     for (std::uint64_t row = 0; row < kDataRows; row += 4) {
-        const RowPlan plan = mapping.Plan(row);
-        for (int d = 0; d < plan.dataCount; ++d) {
-            const int member = truth.order[static_cast<std::size_t>(plan.DataMember(d))];
-            if (member < 0) {
-                continue;
-            }
-            Anchor a;
-            a.kind = Anchor::Kind::ExtInode;
-            a.member = member;
-            a.memberSector = kPrefix + row * kBlock;
-            a.volumeSector[0] = (row * kData + static_cast<std::uint64_t>(d)) * kBlock;
-            scan.anchors.push_back(a);
-        }
+        LayStructures(scan, truth, row, {.kind = Anchor::Kind::ExtInode, .offsets = 1});
     }
 
     const std::vector<Candidate> candidates = SearchGeometry(samples, kSlots - 1, scan, parity, {});
     ASSERT_FALSE(candidates.empty());
     const Candidate& best = candidates[0];
     EXPECT_EQ(best.level, 6) << "level " << best.level;
+    EXPECT_EQ(best.blockSectors, kBlock);
     EXPECT_EQ(best.dataStart, kPrefix);
     EXPECT_EQ(best.order, truth.order);
 }
